When a page follows a link to a server that refuses the connection, NavigationCompleted reports a failure with status Unknown. A reload or a move through the history has the same problem. If the answer is a 204, a 205 or an attachment, NavigationStarting is raised but no completion follows, because no new page is loaded.

Such failures should carry the status of the network error whenever the browser names a specific one. Navigations answered with 204, 205 or an attachment should complete as aborted. Programs need this to show a useful message and to stop their progress display.

The view intercepts document requests through the Fetch domain, and SendSetup asks for a single stop, at requestStage "Request". That is enough to let a NavigationStarting handler cancel a navigation, but it tells the view nothing about what happens to the request afterwards. Once a request has been continued, the view learns the outcome only if a page commits and loads.

That leaves two gaps. The first is the reason for a failure. CompleteLoaded reads Pending->Status and passes it on when Failed is set, but nothing in the request handling ever writes that field. Its default in the Navigation struct is WebErrorStatus::Unknown, so a failed link, reload or history move probably always ends with Unknown. The second gap is a response that brings no page at all. The browser keeps the current document, no load event arrives, and the pending navigation stays open until something else replaces it.

An address the program asks for itself is in a better position. The browser answers that command directly, and WebView.cpp already completes the navigation with a status or passes on the loader. Page.reload is sent without a reply handler, and a page's own link has no command of ours to answer, so these are the navigations that need another source of information.

The protocol offers that source in the domain already in use. If the pattern list also asks for requestStage "Response", the browser pauses each document a second time, when its response or its failure arrives. A pause at this stage carries responseErrorReason or responseStatusCode, and a pause at the request stage carries neither. I therefore use the presence of either field to tell the two stages apart, in OnEvent, before OnRequestPaused runs. That separation matters, because treating a response as a fresh request would announce a navigation a second time.

The obvious alternative is to enable the Network domain and listen for loading failures. Its error texts are more precise, but it reports every image, script and stylesheet of every page through the pipe, only to learn about one request. The Fetch patterns are already restricted to the Document resource type, so the added cost is one more pause and one more reply per document response, including those in subframes.

The browser's reasons are short names such as "ConnectionRefused", not the net:: texts that WebErrorStatusFromNetError accepts. I map each reason to its network error text and then call that function, instead of mapping straight to WebErrorStatus. A link and a Navigate call that fail with the same named error should then probably agree, since the function is described as the translation for exactly these texts. The reason "Failed" covers every error the protocol has no separate name for, so I give it no entry, and the status stays Unknown instead of claiming something false.

Take a link to a port where nothing listens. Today the request pauses once and is continued, the error page loads, and the completion has IsSuccess false with status Unknown, which is 0. With the second pause, responseErrorReason is "ConnectionRefused", the table gives "net::ERR_CONNECTION_REFUSED", and the translated value is stored in Pending->Status before the error page commits. CompleteLoaded then passes on that value, probably CannotConnect.

Now take a link answered with status 204. Today the continued request is the last the view hears of it, and no completion follows. With the second pause, responseStatusCode is 204, so the pending navigation completes at once as a failure, with the status that "net::ERR_ABORTED" translates to, probably OperationCanceled. A 200 response whose header reads "Attachment; filename=report.pdf" ends the same way, because the disposition type is taken up to the first semicolon or blank and compared in lower case.

The attachment rule must apply only to statuses from 200 to 299. Redirects also pause at the response stage, and a 302 that happens to carry a disposition header still leads to another request, so it must not end the navigation. I do not try to guess from the content type whether the browser will display a response, because that depends on the browser and a wrong guess would end a navigation that goes on to show a page.

The view must also be sure that a response belongs to the pending navigation. ExpectingOwnRequest stays true from the moment the view starts a navigation until its request pauses, so a response that arrives in that interval answers an earlier request and is only let through. The same applies to subframe documents, to a moment with nothing pending and to a navigation whose page has already committed. A reason that is recorded anyway is harmless when the page loads successfully, because only a failure reports the status.

For an address the view asked for, AwaitingLoader is still set while the browser's answer is outstanding. In that case I leave the completion to the answer, which carries the browser's own error text, and only record the reason. Completing earlier would make the result depend on which message arrives first. A reload or a history move has no such answer, so its 204 completes here.

The order within the handler matters too. The paused request has to be continued before the navigation is completed, because a NavigationCompleted handler may close the view or start another navigation. If the view closed first, the session would be gone and the continue command could no longer be sent. Sending it first keeps every response moving, whatever the program does with the event.

The new logic can live in functions local to this file that take the Impl as a parameter, because Pending, Send and CompleteNavigation are all accessible there and the class declaration does not have to change. The test for a main-frame document is needed at both stages, so I move it into one small function that OnRequestPaused uses as well. The condition itself stays the same: the frame is the target and the resource type is Document.

Tests should follow a link to a refused port and expect a completion whose status equals WebErrorStatusFromNetError("net::ERR_CONNECTION_REFUSED"), and then do the same for a reload after the server has gone. A link answered with 204 and one answered with an attachment should each raise exactly one failed completion and leave the source unchanged. A redirect that ends in a normal page should still raise one successful completion, and an attachment loaded in a subframe should not end a main-frame navigation that is in progress.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/rtl/MainThread.h"
@@ -53,6 +55,29 @@
   } });
 })();)JS";
 
+// The reasons the browser gives for a document request that failed, and the
+// network errors they stand for. "Failed" is its word for every error it has
+// no other name for, so it says nothing and is not listed.
+struct ErrorReason {
+    std::string_view Reason;
+    const char* NetError;
+};
+constexpr ErrorReason ErrorReasons[] = {
+    { "Aborted", "net::ERR_ABORTED" },
+    { "TimedOut", "net::ERR_TIMED_OUT" },
+    { "AccessDenied", "net::ERR_ACCESS_DENIED" },
+    { "ConnectionClosed", "net::ERR_CONNECTION_CLOSED" },
+    { "ConnectionReset", "net::ERR_CONNECTION_RESET" },
+    { "ConnectionRefused", "net::ERR_CONNECTION_REFUSED" },
+    { "ConnectionAborted", "net::ERR_CONNECTION_ABORTED" },
+    { "ConnectionFailed", "net::ERR_CONNECTION_FAILED" },
+    { "NameNotResolved", "net::ERR_NAME_NOT_RESOLVED" },
+    { "InternetDisconnected", "net::ERR_INTERNET_DISCONNECTED" },
+    { "AddressUnreachable", "net::ERR_ADDRESS_UNREACHABLE" },
+    { "BlockedByClient", "net::ERR_BLOCKED_BY_CLIENT" },
+    { "BlockedByResponse", "net::ERR_BLOCKED_BY_RESPONSE" },
+};
+
 HostObjectValue HostValueFromJson(const Json& v)
 {
     if (v.is_boolean())
@@ -64,6 +89,78 @@
     if (v.is_null())
         return std::monostate {};
     return Utf16(DumpJson(v));
+}
+
+WebErrorStatus StatusFromErrorReason(const std::string& reason)
+{
+    for (const ErrorReason& known : ErrorReasons) {
+        if (known.Reason == reason)
+            return WebErrorStatusFromNetError(known.NetError);
+    }
+    return WebErrorStatus::Unknown;
+}
+
+std::string LowerAscii(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// A header of a paused response by its lower-case name; empty when absent.
+std::string ResponseHeader(const Json& params, const std::string& name)
+{
+    const Json headers = params.value("responseHeaders", Json::array());
+    for (const Json& header : headers) {
+        if (LowerAscii(header.value("name", std::string())) == name)
+            return header.value("value", std::string());
+    }
+    return {};
+}
+
+bool IsMainDocument(const Json& params, const std::string& targetId)
+{
+    return params.value("frameId", std::string()) == targetId
+        && params.value("resourceType", std::string()) == "Document";
+}
+
+// A paused request has one of these once its response or failure is there.
+bool AtResponseStage(const Json& params)
+{
+    return params.contains("responseErrorReason") || params.contains("responseStatusCode");
+}
+
+// Whether the browser keeps the page it shows after this response: no page
+// commits then, not even an error page.
+bool KeepsPage(const Json& params)
+{
+    if (params.contains("responseErrorReason"))
+        return params.value("responseErrorReason", std::string()) == "Aborted";
+    const int code = params.value("responseStatusCode", 0);
+    if (code == 204 || code == 205)
+        return true;
+    if (code < 200 || code > 299)
+        return false;
+    const std::string disposition = LowerAscii(ResponseHeader(params, "content-disposition"));
+    return disposition.substr(0, disposition.find_first_of("; \t")) == "attachment";
+}
+
+void OnResponsePaused(CoreWebView2::Impl& me, const Json& params)
+{
+    // First of all let it go on: a handler of the completion below may close
+    // the view or start another navigation.
+    me.Send("Fetch.continueRequest", { { "requestId", params.value("requestId", std::string()) } });
+    // While the view's own request is still to come, this response belongs
+    // to an earlier one.
+    if (!IsMainDocument(params, me.TargetId) || me.ExpectingOwnRequest || !me.Pending || me.Pending->Committed)
+        return;
+    if (params.contains("responseErrorReason"))
+        me.Pending->Status = StatusFromErrorReason(params.value("responseErrorReason", std::string()));
+    // An address the view asked for ends with the browser's answer to it.
+    if (KeepsPage(params) && !me.Pending->AwaitingLoader)
+        me.CompleteNavigation(me.Pending->Id, false, WebErrorStatusFromNetError("net::ERR_ABORTED"));
 }
 
 
@@ -169,10 +266,13 @@
     Send("Runtime.enable", Json::object());
     Send("Runtime.addBinding", { { "name", HostBindingName } });
     Send("Runtime.evaluate", { { "expression", BootstrapScript } });
-    // Main-frame documents stop before their request leaves, so that a
-    // navigation the page starts can still be cancelled.
-    Send("Fetch.enable", { { "patterns", Json::array({ { { "urlPattern", "*" }, { "resourceType", "Document" },
-                                                        { "requestStage", "Request" } } }) } });
+    // Documents stop before their request leaves, so that a navigation the
+    // page starts can still be cancelled, and again when the response or the
+    // failure is there, which tells how a navigation without a page ends.
+    Send("Fetch.enable", { { "patterns", Json::array({
+        { { "urlPattern", "*" }, { "resourceType", "Document" }, { "requestStage", "Request" } },
+        { { "urlPattern", "*" }, { "resourceType", "Document" }, { "requestStage", "Response" } },
+    }) } });
     NamesScriptId.clear();
     if (!HostObjects.empty())
         UpdateHostObjectNames();
@@ -340,7 +440,10 @@
 void CoreWebView2::Impl::OnEvent(const std::string& method, const Json& params)
 {
     if (method == "Fetch.requestPaused") {
-        OnRequestPaused(params);
+        if (AtResponseStage(params))
+            OnResponsePaused(*this, params);
+        else
+            OnRequestPaused(params);
     } else if (method == "Page.frameNavigated") {
         OnFrameNavigated(params.value("frame", Json::object()));
     } else if (method == "Page.navigatedWithinDocument") {
@@ -387,8 +490,7 @@
 void CoreWebView2::Impl::OnRequestPaused(const Json& params)
 {
     std::string requestId = params.value("requestId", std::string());
-    bool mainFrame = params.value("frameId", std::string()) == TargetId
-        && params.value("resourceType", std::string()) == "Document";
+    bool mainFrame = IsMainDocument(params, TargetId);
     if (!mainFrame || ExpectingOwnRequest) {
         if (mainFrame)
             ExpectingOwnRequest = false;
@@ -508,7 +610,7 @@
 {
     std::uint64_t id = Pending->Id;
     bool failed = Pending->Failed;
-    WebErrorStatus status = Pending->Status;
+    WebErrorStatus status = Pending->Status; // the reason its response failed, when the browser named one
     std::weak_ptr<CoreWebView2> weak = Self;
     RefreshHistory([weak, id, failed, status] {
         if (auto self = weak.lock())
